The real-listing tests work out the wrong expected key for an unlisted file whose name has no extension, so that case cannot be tested. Make the expectation right for such names, and check that one is appended to the listing once, under its proper key.

KeysARunAppends splits each name at its first full stop and stores the upper-cased base and extension. The split assumes that find('.') succeeds. For a name without a full stop, dot is std::string::npos, so dot + 1 wraps to 0 and name.substr(dot + 1) returns the whole name instead of an empty string. The helper also reads only kUnlisted, whose names probably all have extensions, so the mistake stays hidden and no test can ask about another name.

With "NOEXT", the present lines store the pair "NOEXT" and "NOEXT", as if the file were NOEXT.NOEXT. The new lines store "NOEXT" and an empty extension. The comment above the helper says that the key for "DNS" is "DNS.", so the key here should begin with "NOEXT.". The helper probably joins the two parts with a full stop further down, which then gives exactly that. For "extra.txt" both versions store "EXTRA" and "TXT".

Adding an extensionless name to kUnlisted would also exercise the split, but it would change the counts that the existing tests expect, such as the count of two in the LF test. I prefer to give KeysARunAppends a parameter that defaults to kUnlisted. Existing calls then keep their meaning, and a new test can pass a longer list. The pairs are still sorted by base and then extension, so NOEXT falls between EXTRA and UNLISTED. The comment has to stop saying that there are two files.

The test should use a CR LF copy of the listing, so that line ends play no part in it. It should compare the whole FILES.BBS with the listing followed by the expected batch lines, because a summary count of 3 alone would not reveal a wrong key. A second run should then report 0 new files and leave the same bytes, which shows that the program recognises the key it wrote for a name without extension.

@@ -37,15 +37,16 @@
   return lines;
 }
 
-// What a run appends to the listing: the two unlisted files, in the order
+// What a run appends to the listing: the files in `unlisted`, in the order
 // DIR lists them. The names listed without extension and without the full
 // stop of their keys ("DNS" for the key "DNS.") are listed by the first
 // words of their lines, as board software reads them.
-std::vector<std::string> KeysARunAppends() {
+std::vector<std::string> KeysARunAppends(const std::vector<std::string>& unlisted = kUnlisted) {
   std::vector<std::pair<std::string, std::string>> names;  // base, extension
-  for (const std::string& name : kUnlisted) {
+  for (const std::string& name : unlisted) {
     std::size_t dot = name.find('.');
-    names.emplace_back(Upper(name.substr(0, dot)), Upper(name.substr(dot + 1)));
+    names.emplace_back(Upper(name.substr(0, dot)),
+                       dot == std::string::npos ? "" : Upper(name.substr(dot + 1)));
   }
   std::sort(names.begin(), names.end());
   std::vector<std::string> keys;
@@ -78,6 +79,20 @@
   RunResult second = lf_area.board.RunQuorv({"/B"});
   EXPECT_EQ(second.output, SummaryScreen(1, 0));
   EXPECT_EQ(lf_area.files_bbs(), after);
+}
+
+TEST(RealListings, ANewFileWithoutExtensionIsAppendedOnce) {
+  const std::string crlf = WithCrLf(RealListing(kDocs));
+  std::vector<std::string> unlisted = kUnlisted;
+  unlisted.push_back("NOEXT");
+  const std::string expected = crlf + BatchLines(KeysARunAppends(unlisted));
+
+  DocsArea area(crlf);
+  area.board.PutFile("DOCS/NOEXT");
+  EXPECT_EQ(area.board.RunQuorv({"/B"}).output, SummaryScreen(1, 3));
+  EXPECT_EQ(area.files_bbs(), expected);
+  EXPECT_EQ(area.board.RunQuorv({"/B"}).output, SummaryScreen(1, 0));
+  EXPECT_EQ(area.files_bbs(), expected);
 }
 
 TEST(RealListings, AMarkInsideHidesNothingAndThreeRunsAppendEachFileOnce) {
